Several promises of the upload progress texts are pinned only indirectly, or not at all. The clock text and the closing outcome line are checked only inside longer notes. No case drives the meter directly with an estimate based on pages in use, holds the note while the percent stays the same, or fails a processor in a package run. Please extend the upload meter tests to cover these, along with the library upload's closing line and more estimate inputs. Engineers judge an upload by these texts, so a wrong one should fail a precise test. Program behaviour stays unchanged.

The header for the meter states exact wording in several places: `ClockText` gives "0:07", "12:30" and "1:02:03", and `OutcomeNote` gives "100 %, written in 0:31" or "50 %, failed after 0:11, 9 blocks resent". The first test in the file ends with a loop that compares only `ProgressNote(c.reading)` with its text, and the next test goes straight on to the estimate. Between the two there is room for the two functions that have documented texts of their own and no direct check.

Both functions are reached today through the meter. The transfer test, for instance, ends with `meter.Note()` being "100 %, written in 0:42, 2 blocks resent". That passes through the clock text and the outcome wording, but when it breaks it does not say which part is wrong. It also exercises a single duration. A direct test for each function points at the faulty one and lets me choose the values where a mistake would show.

For the clock text, the interesting inputs are the boundaries. I take 999 ms, which must still be "0:00", 59'999 ms, which must be "0:59", and 60'000 ms, which must be "1:00". The same pair exists at the hour: 3'599'999 ms is "59:59" and 3'600'000 ms is "1:00:00". Rounding to the nearest second would turn the first of each pair into the second, and so would fail immediately. The three examples from the header complete the set.

For the outcome, the header says that `reading.leftMs` is not used. A test that always passes `std::nullopt` cannot show that, so two of my four readings carry an estimate and expect a text without one. The other variations are success against failure, a singular against a plural count, and "block" against "page". For example, a failed reading at 50 percent with 11'999 ms elapsed, 17'000 ms left and 9 resent blocks gives "50 %, failed after 0:11, 9 blocks resent".

The estimate table already has good rows: the line alone before anything is sent, a measured pace slower than the line, and nothing left. The rows around its end all use 49'843 microseconds per packet and 10 packets sent. I want a row with the page time and a row where a single packet has been sent, because the first measured pace of a real transfer comes from very few packets.

The values follow from the contract. Four pages at 13'177 microseconds are 52'708 microseconds, which is 53 ms when rounded up, in the same way that 100 blocks at 49'843 microseconds already give 4'985. One block left, after one block that took 3'000 ms, must give 3'000 ms, because the measured pace is longer than the line time. I choose that second value so that it divides exactly and does not depend on intermediate rounding.

The meter's throttle has two conditions: the note changes at most every `kNoteEveryMs`, and then only with a new percent. The second condition needs a range with more positions than percents, otherwise every step is a new percent. With a range of 0 to 1000, position 5 is still 0 percent. If the clock has advanced 5 seconds by then, time alone would allow a new note, so only the percent condition keeps the bar's text still.

After a further 5 seconds, position 10 makes it 1 percent and a note is due. Ten packets in 10 seconds are one second each, and 990 positions remain, so the text is "1 %, 0:10 elapsed, about 16:30 left". The starting note, at 50 ms per packet over 1000 packets, says "about 0:50 left". The journal therefore shows the held note and the renewed one in a single order, each before its position.

A library upload sends only the pages in use, and `Work::unitsLeft` exists for that. The console test checks its first note, but the fake pages take so little line time that it reads "about 0:00 left". This tells four pages from 512, yet it says nothing about how the estimate falls as pages go out. A meter test on the virtual clock can use one second per page, so that each remaining page is visible in the text.

With a range of 10 and four pages in use, the first note must say "about 0:04 left", whereas counting the rest of the range would say "about 0:10 left". After two pages in two seconds it says "about 0:02 left". By position 3, four packets have gone out in six seconds, one of them a repeat, so the last page is estimated at 1.5 seconds and shown as "about 0:01 left". I then let the position jump to 10, where no page remains and no estimate belongs in the note.

For failures, the block I extend ends by checking that the bar stays at 5 and never gets "pos 0". The package test before it ends in success. What is missing is the combination: a processor of a package run whose first block is refused every time. Its outcome should carry the "2/3 PCU, " prefix and the resent count, and should say nothing about time left even though `laterUnits` is 400. After 5 seconds and 9 repeats, that is "end 0: 2/3 PCU, 0 %, failed after 0:05, 9 blocks resent".

This belongs in the existing failure test as a third scope, because it needs the same clock, counts and `work`. I copy `work` before setting the prefix and later units, so the new scope states exactly what differs. I compare only the last journal entry, since the entries before it are already pinned by the success case of a package run.

The console's library test looks at the first and last notes only, and the final note still belongs to the running transfer. `RecordingProgress` puts `SetEnd` into its journal but not into `notes`, so the closing line never reaches that check. I add that the journal's last entry starts with "end " and contains "100 %, written in ". I leave the position and the duration open, because they depend on the library transfer's own range and waits. The library upload probably closes its meter in the same way as a firmware upload does, and that assumption is what this check rests on.

I considered putting everything through `ConsoleRig`, but its timing includes the loader's own pauses and it would only allow loose prefixes again. `VirtualClock` with `JournalBar` gives exact texts at little cost. Nothing here needs a new header, since `std::max` comes from `<algorithm>`, which is already included, and no existing check is loosened. All new expectations are full strings or exact numbers, except in the library case, where the open parts are deliberate.

@@ -26,6 +26,36 @@
         EXPECT_EQ(ProgressNote(c.reading), c.note);
 }
 
+TEST(UploadMeter, ClockTextDropsPartSecondsAndShowsHoursFromTheFirst)
+{
+    EXPECT_EQ(ClockText(0), "0:00");
+    EXPECT_EQ(ClockText(999), "0:00");
+    EXPECT_EQ(ClockText(7'000), "0:07");
+    EXPECT_EQ(ClockText(59'999), "0:59");
+    EXPECT_EQ(ClockText(60'000), "1:00");
+    EXPECT_EQ(ClockText(750'000), "12:30");
+    EXPECT_EQ(ClockText(3'599'999), "59:59");
+    EXPECT_EQ(ClockText(3'600'000), "1:00:00");
+    EXPECT_EQ(ClockText(3'723'000), "1:02:03");
+}
+
+TEST(UploadMeter, OutcomeSaysHowItEndedAndNeverATimeLeft)
+{
+    struct Case {
+        bool success;
+        ProgressReading reading;
+        std::string note;
+    };
+    const Case cases[] = {
+        {true, {100, 31'000, std::nullopt, 0, "block"}, "100 %, written in 0:31"},
+        {false, {50, 11'999, 17'000, 9, "block"}, "50 %, failed after 0:11, 9 blocks resent"},
+        {true, {100, 3'725'000, 500, 1, "page"}, "100 %, written in 1:02:05, 1 page resent"},
+        {false, {0, 1'500, std::nullopt, 2, "page"}, "0 %, failed after 0:01, 2 pages resent"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutcomeNote(c.success, c.reading), c.note);
+}
+
 TEST(UploadMeter, EstimateTakesTheLineTimeOrTheSlowerPaceMeasured)
 {
     // 261 bytes of 11 bits at 57600 baud; a library page of 68 bytes and its answer.
@@ -43,6 +73,8 @@
         {100, 49'843, 1'000, 10, 10'000}, // 100 ms per block measured, slower than the line
         {100, 49'843, 100, 10, 4'985},    // faster than the line cannot be: the line
         {0, 49'843, 1'000, 10, 0},
+        {4, 13'177, 0, 0, 53},        // four library pages, the line alone
+        {1, 49'843, 3'000, 1, 3'000}, // one block sent is enough to measure the pace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -98,6 +130,27 @@
     EXPECT_EQ(meter.Note(), "100 %, written in 0:42, 2 blocks resent");
 }
 
+TEST(UploadMeter, KeepsItsNoteWhileThePercentStaysTheSame)
+{
+    VirtualClock clock;
+    JournalBar bar;
+    TransferCounts counts;
+    UploadMeter::Work work;
+    work.lineUnitUs = 50'000;
+    work.counts = [&counts]() { return counts; };
+    UploadMeter meter(bar, clock, work);
+    meter.SetRange(0, 1000);
+    clock.Advance(5'000);
+    counts = {5, 0};
+    meter.SetPos(5); // long after the last note, but still 0 %: only the bar moves
+    clock.Advance(5'000);
+    counts = {10, 0};
+    meter.SetPos(10);
+    EXPECT_THAT(bar.journal,
+                testing::ElementsAre("range 0-1000", "0 %, 0:00 elapsed, about 0:50 left", "pos 5",
+                                     "1 %, 0:10 elapsed, about 16:30 left", "pos 10"));
+}
+
 // In a package run every note says which processor of how many, and the time left counts the
 // blocks of the processors still to come.
 TEST(UploadMeter, APackageRunNamesTheProcessorAndCountsTheRestOfThePlan)
@@ -120,6 +173,37 @@
                                      "2/3 PCU, 0 %, 0:00 elapsed, about 0:25 left",
                                      "2/3 PCU, 100 %, 0:01 elapsed, about 0:20 left", "pos 100",
                                      "end 100: 2/3 PCU, 100 %, written in 0:01"));
+}
+
+// A library of four pages in a range of ten: the time left counts the four, not the range.
+TEST(UploadMeter, APageUploadCountsOnlyThePagesStillToSend)
+{
+    VirtualClock clock;
+    JournalBar bar;
+    TransferCounts counts;
+    UploadMeter::Work work;
+    work.unit = "page";
+    work.lineUnitUs = 1'000'000;
+    work.counts = [&counts]() { return counts; };
+    work.unitsLeft = [](int position) { return std::max(0, 4 - position); };
+    UploadMeter meter(bar, clock, work);
+    meter.SetRange(0, 10);
+    clock.Advance(2'000);
+    counts = {2, 0};
+    meter.SetPos(2);
+    clock.Advance(4'000);
+    counts = {4, 1}; // the third page went out twice: 1.5 s per packet
+    meter.SetPos(3);
+    clock.Advance(1'500);
+    counts = {5, 1};
+    meter.SetPos(10);
+    meter.Finish(true);
+    EXPECT_THAT(bar.journal,
+                testing::ElementsAre("range 0-10", "0 %, 0:00 elapsed, about 0:04 left",
+                                     "20 %, 0:02 elapsed, about 0:02 left", "pos 2",
+                                     "30 %, 0:06 elapsed, about 0:01 left, 1 page resent", "pos 3",
+                                     "100 %, 0:07 elapsed, 1 page resent", "pos 10",
+                                     "end 10: 100 %, written in 0:07, 1 page resent"));
 }
 
 TEST(UploadMeter, StepsBeforeTheFirstPacketAndTheLastPictureOfAFailure)
@@ -162,6 +246,20 @@
         EXPECT_EQ(bar.journal.back(), "end 5: 50 %, failed after 0:11, 9 blocks resent");
         EXPECT_EQ(std::count(bar.journal.begin(), bar.journal.end(), "pos 0"), 0);
     }
+    {
+        SCOPED_TRACE("a processor of a package run refuses its first block: named, and no time left");
+        JournalBar bar;
+        UploadMeter::Work packageWork = work;
+        packageWork.prefix = "2/3 PCU, ";
+        packageWork.laterUnits = 400;
+        UploadMeter meter(bar, clock, packageWork);
+        meter.SetRange(0, 10);
+        clock.Advance(5'000);
+        counts = {10, 9};
+        meter.Finish(false);
+        ASSERT_FALSE(bar.journal.empty());
+        EXPECT_EQ(bar.journal.back(), "end 0: 2/3 PCU, 0 %, failed after 0:05, 9 blocks resent");
+    }
 }
 
 TEST(UploadMeter, ConsoleUploadNotesItsProgressAndTheConfirmationNamesWhatGoesWhere)
@@ -266,6 +364,10 @@
     // Four pages of 13 ms, not 512.
     EXPECT_EQ(notes.front(), "0 %, 0:00 elapsed, about 0:00 left");
     EXPECT_EQ(notes.back().rfind("100 %, ", 0), 0u) << notes.back();
+    // The last line is the outcome, as after a firmware upload.
+    const std::vector<std::string>& journal = rig.view.uploadProgress.journal;
+    EXPECT_EQ(journal.back().rfind("end ", 0), 0u) << journal.back();
+    EXPECT_NE(journal.back().find(" 100 %, written in "), std::string::npos) << journal.back();
 }
 
 TEST(UploadMeter, ConfirmationWithNothingLoadedSaysSo)
